A store that is opened while its ahead-of-time proof is still running gets no benefit from that proof. TakeProvenAhead returns null because the connection is not in the list yet, so the store derives the key a second time, and the proof then leaves behind an open connection that may never be taken. DiscardProvenAhead has the same gap: a proof that ends just after the call keeps its connection open and uncounted. Taking should wait for a matching proof that is under way and hand out its connection, or return null if that proof fails. Discarding should wait for running proofs, then close and count their connections too.

The list exists so that one key derivation serves both the early proof and the store's own opening. At present a connection enters the list only at the very end of ProveAhead, after ProveKey has succeeded, through the push_back under the lock. Until then nothing in the list says that a proof for that path is running. The slow work runs without the lock, which is right, but it also means that the other two functions cannot know about it.

Take a concrete case. One thread calls ProveAhead for "data/x.db" with some flags and a key, and while it is still deriving the key, another thread calls TakeProvenAhead with the same three values. Under the present lines connections is empty, so the second thread gets Handle() at once and has to open and prove the file itself. A moment later the first thread appends its connection, which nobody is looking for any more. It stays open until a later take or a discard. The key is derived twice, which is exactly the cost the list is meant to avoid.

Discarding has a similar hole. If DiscardProvenAhead runs at that same moment, it reads a size of 0, clears nothing and returns 0, and the proof then appends its connection to a list that the program believes it has emptied. PcMain.cpp calls DiscardProvenAhead without using the count, so such a connection would probably stay open until the process ends.

The cure is to let an entry exist for as long as its proof runs. I put the Proven entry into the list at the start with a null handle, and the null handle means that the proof is still running. No separate state field is needed, because a finished entry always holds a connection and a failed proof removes its entry. Waiting is done on a condition variable named ended, which sits beside the mutex and is notified each time a proof ends, whatever the outcome.

The alternative would be to hold the mutex during the whole proof. That would make takers wait as well, but it would also make a take for one store wait for the proof of an unrelated one, and it would serialise proofs that can run side by side today. Waiting for a matching entry blocks only a caller who wants that very connection. Handing out a std::shared_future per proof would work too, but a Handle is a unique_ptr that goes to a single taker, so a future shared by several waiters fits it poorly.

The entry must be resolved on every way out of ProveAhead, including the early returns of false and any exception. A forgotten entry would leave a taker waiting forever. I therefore tie it to a small local object, RunningProof, whose destructor either moves the connection into the entry or erases the entry, and then notifies. The failure returns can stay as they are. On success the function only moves its handle into proof.kept, and the list receives the connection as proof goes out of scope, which is before the caller sees the return value of true.

The position of that object matters. It comes after the check that refuses an empty key or read-only flags, so refused arguments never make anyone wait. It comes before the other locals of the function, so it is destroyed after them. When a proof fails, its connection is therefore closed before the entry disappears and the waiting thread wakes, and that thread does not meet a half-finished connection to the same file.

The vector has to become a std::list. A running proof holds an iterator to its entry while other threads insert and erase their own, and a vector would invalidate that iterator. A list keeps it valid until the entry itself is erased. Takers erase an entry only when its handle is set, and DiscardProvenAhead clears the list only when no null handle is left, so a running proof can rely on its iterator.

In TakeProvenAhead the search now has three outcomes per entry: it does not match, it matches but is still running, or it matches and can be handed out. After a wait the search starts again from the front, because the lock was released meanwhile and the entry may be gone. In the example above, the second thread finds the entry for "data/x.db" with a null handle, sleeps, wakes when the proof ends, and returns its connection. If the proof fails, the entry is gone, the search runs to the end and the caller gets null, as it would have before. If two threads wait for one proof, the first to wake takes the connection and the other gets null.

One limit is deliberate. If two proofs of the same store overlap, a taker waits for the one that started first, even when the second is ready earlier. That costs a little time in a rare case and keeps the search a single loop.

The price of all this is that both functions can now block for the rest of a proof. For a taker this is hardly a loss, since its alternative is to derive the same key from the beginning. It does pay for the wait when the proof fails, because it then still has to open the file itself. DiscardProvenAhead waits for every running proof, and a proof held up by another connection's lock is probably bounded by the one-second busy timeout. Nobody may call either function from within a proof, but ProveAhead calls neither in the lines I am touching.

Tests that run on one thread should see no difference, because by the time ProveAhead returns its entry is either complete or gone. A new test should start ProveAhead on a second thread, call TakeProvenAhead while it runs, and expect a connection, followed by a discard count of 0. A second test should do the same with a file that fails its proof and expect null instead of a hang. Both need some way to know that the proof has begun, which still has to be worked out.

@@ -1,19 +1,22 @@
 /*
  * Keeps a process-wide, mutex-guarded list of SQLCipher connections that were opened and
  * key-checked ahead of time, so a later opening of the same store can take one rather than derive
- * the key again. ProveAhead does the slow open and check without holding the lock, then appends
- * the connection. TakeProvenAhead removes and returns the first entry whose normalised path, flags
- * and key all equal its arguments, and DiscardProvenAhead destroys whatever is left. Proving a
- * file twice leaves two entries, and the second stays until it is taken or discarded.
+ * the key again. ProveAhead enters its proof in the list first, does the slow open and check
+ * without holding the lock, then adds the connection to its entry or removes the entry.
+ * TakeProvenAhead removes and returns the first entry whose normalised path, flags and key all
+ * equal its arguments, waiting for its proof to end if need be. DiscardProvenAhead waits for the
+ * running proofs and destroys whatever is left. Proving a file twice leaves two entries, and the
+ * second stays until it is taken or discarded.
  */
 #include "SQLite3/ProvenAhead.h"
 #include "SQLite3/Keying.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,13 +31,16 @@
             fs::path path;
             int flags = 0;
             std::string key;
-            Handle handle;
+            Handle handle; // Null while the proof is still running.
         };
 
         struct ProvenList
         {
             std::mutex mutex;
-            std::vector<Proven> connections;
+            // Notified each time a proof ends, whether or not it kept a connection.
+            std::condition_variable ended;
+            // Not a vector: a running proof holds on to its entry while others come and go.
+            std::list<Proven> connections;
         };
 
         ProvenList& TheList()
@@ -45,12 +51,40 @@
 
         // One spelling per file, so "data/x.db" and "data//x.db" meet.
         fs::path Normal(const fs::path& path) { return path.lexically_normal(); }
+
+        // Keeps an entry in the list for as long as a proof runs. At the end the entry receives the
+        // connection in kept or, when there is none, is removed.
+        struct RunningProof
+        {
+            ProvenList& list = TheList();
+            std::list<Proven>::iterator entry;
+            Handle kept;
+
+            RunningProof(const fs::path& path, int flags, const std::string& key)
+            {
+                const std::lock_guard<std::mutex> lock(list.mutex);
+                entry = list.connections.insert(list.connections.end(), Proven{Normal(path), flags, key, Handle()});
+            }
+
+            ~RunningProof()
+            {
+                const std::lock_guard<std::mutex> lock(list.mutex);
+                if (kept)
+                    entry->handle = std::move(kept);
+                else
+                    list.connections.erase(entry);
+                list.ended.notify_all();
+            }
+        };
     }
 
     bool ProveAhead(const fs::path& path, int flags, const std::string& key)
     {
         if (key.empty() || (flags & SQLITE_OPEN_READONLY) != 0)
             return false;
+        // Ahead of the other locals, so that a failed proof closes its connection before a waiting
+        // thread wakes.
+        RunningProof proof(path, flags, key);
         std::error_code error;
         const bool exists = fs::exists(path, error);
         if (error || (exists && !fs::is_regular_file(path, error)))
@@ -72,21 +106,27 @@
         std::string problem;
         if (ProveKey(handle.get(), problem) != SQLITE_OK)
             return false;
-        ProvenList& list = TheList();
-        const std::lock_guard<std::mutex> lock(list.mutex);
-        list.connections.push_back(Proven{Normal(path), flags, key, std::move(handle)});
+        proof.kept = std::move(handle);
         return true;
     }
 
     Handle TakeProvenAhead(const fs::path& path, int flags, const std::string& key)
     {
         ProvenList& list = TheList();
-        const std::lock_guard<std::mutex> lock(list.mutex);
+        std::unique_lock<std::mutex> lock(list.mutex);
         if (list.connections.empty())
             return Handle();
         const fs::path normal = Normal(path);
-        for (auto it = list.connections.begin(); it != list.connections.end(); ++it)
-            if (it->flags == flags && it->key == key && it->path == normal)
+        for (auto it = list.connections.begin(); it != list.connections.end();)
+            if (it->flags != flags || it->key != key || it->path != normal)
+                ++it;
+            else if (!it->handle)
+            {
+                // The wait releases the lock, so the entry may be gone after it: search again.
+                list.ended.wait(lock);
+                it = list.connections.begin();
+            }
+            else
             {
                 Handle handle = std::move(it->handle);
                 list.connections.erase(it);
@@ -98,7 +138,14 @@
     std::size_t DiscardProvenAhead()
     {
         ProvenList& list = TheList();
-        const std::lock_guard<std::mutex> lock(list.mutex);
+        std::unique_lock<std::mutex> lock(list.mutex);
+        // A proof that ended after this call would leave its connection open.
+        list.ended.wait(lock, [&list] {
+            for (const Proven& proven : list.connections)
+                if (!proven.handle)
+                    return false;
+            return true;
+        });
         const std::size_t discarded = list.connections.size();
         list.connections.clear();
         return discarded;
